JPEG files saved in CMYK, the four-ink format that print and photo tools export, cannot be loaded. The decoder always asks libjpeg for RGB, libjpeg has no conversion from CMYK or YCCK to RGB, and the caller gets a JpegError for a picture that is perfectly valid. Such files should decode to an ordinary RGB image with sensible colors, whether they store ink amounts directly or inverted, as files with an Adobe marker do. A simple conversion without color profiles is enough. Grayscale and RGB or YCbCr pictures must decode exactly as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. For grayscale, YCbCr and RGB files that is fine, because libjpeg can convert all of them to RGB. For a file with four ink components it is not: libjpeg converts YCCK to CMYK and passes CMYK through, but it offers no path from either of them to RGB. `jpeg_start_decompress` therefore raises a fatal error, the jump goes back into `decodeInto`, and `DecodeJpeg` throws. Nothing is wrong with the file; the decoder asks for a conversion that the library does not have.

The cure has to start at that assignment. After the header has been read, `cinfo.jpeg_color_space` says how the file stores its samples, so I can ask for `JCS_CMYK` when that value is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. Asking for CMYK in both cases leaves the YCCK step to libjpeg and gives me one sample layout to handle: cyan, magenta, yellow and black, four samples per pixel. The existing comment about the position of the assignment stays right, since the choice is still made between reading the header and starting the decoder.

The alternative is to change the result instead, for example by returning an image in some CMYK format and letting the caller convert it. That breaks the promise of an RGB image, and the callers that load the about picture and the uninstall side picture want something they can display directly. Converting inside the decoder keeps the image at `QImage::Format_RGB888` for every file and needs no new parameter.

The second question is where the ink samples go. At present `jpeg_read_scanlines` writes straight into the row that `image.scanLine` returns, and that cannot work for ink. A picture 5 pixels wide has 15 bytes of RGB in a padded row of 16, whereas its ink row needs 20 bytes, so reading into the image would run past the row. A separate row of `output_width` times four samples is needed, and it can be reused for each scanline.

The obvious C++ choice for that row is a `std::vector` or a `QByteArray`, but `decodeInto` is deliberately free of local objects that need a destructor, because `longjmp` may leave the libjpeg calls at any moment. A vector there would break that rule. libjpeg has its own allocator for this purpose, so I take the row from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE`. The library frees that pool when decompression finishes or the decompressor is destroyed, and if the allocation itself fails, it reports the failure through the same error callback. The comment above `decodeInto` explains why the jump skips nothing, so it should also say that this row belongs to libjpeg.

The conversion itself is simple once the direction of the values is settled. I turn each sample into the light that the ink lets through, with 255 for bare paper and 0 for full ink, and multiply each color by the light that black lets through. The formula `(color * black + 127) / 255` rounds to the nearest value, and its largest input, 255 times 255 plus 127, is far inside the range of an `int`. It ignores any embedded ICC profile, so the colors are approximate rather than proof quality, which is the usual compromise for showing such a picture on screen.

The direction is the real trap. A plain CMYK file stores the amount of ink, so 255 means full coverage, while files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg records the marker in `cinfo.saw_Adobe_marker` but does not undo the inversion. If I picked one convention for all files, the others would come out as something like a negative, so the flag has to reach the row conversion.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which means full magenta and yellow without black. Today the file that contains it never yields an image, because the request for RGB fails. With the conversion, the light values are 255, 0, 0 and 255, and the result is RGB 255, 0, 0, a pure red. In a file with an Adobe marker, the samples 200, 100, 50, 128 are already light values, and they give 100, 50 and 25.

Files of the other kinds have to be untouched. For them the ink row stays null, `out_color_space` is still `JCS_RGB`, and the loop reads directly into the image row as it does now. An Adobe marker in a YCbCr or RGB file has no effect here either, because the flag is only consulted when there is an ink row.

Tests should decode a small CMYK file without an Adobe marker and a CMYK or YCCK file with one, and compare a few flat areas with the expected RGB colors. JPEG is lossy, so the comparison needs a tolerance of a few levels. A width that is not a multiple of four, such as 5, would also cover the row padding. `JpegInfo::components` should read 4 for these files, as it describes the file and not the image, though how it is filled in still has to be checked. The existing cases for RGB pictures, invalid bytes and a file cut in half should pass without any adjustment.

@@ -3,6 +3,9 @@
  * exception. LoadJpeg reads the bytes for DecodeJpeg, which owns the image and message buffer that
  * decodeInto fills. A fatal error jumps back into decodeInto, which returns false; DecodeJpeg
  * throws only then, so no exception has to cross the C library's frames.
+ *
+ * libjpeg cannot turn CMYK and YCCK files into RGB. Their rows are read as ink values and converted
+ * here, without regard to color profiles.
  */
 #include "JpegImage.h"
 
@@ -16,6 +19,34 @@
 namespace platform {
 
 namespace {
+// Samples of one pixel in a row that libjpeg delivers as JCS_CMYK: cyan, magenta, yellow, black.
+constexpr JDIMENSION InkSamples = 4;
+
+// libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool isInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that remains, 0 to 255, where a colored ink and black are printed over each other. Both
+// are given as the light that each lets through alone: 255 for bare paper, 0 for full ink.
+JSAMPLE combineInks(int color, int black) {
+    return static_cast<JSAMPLE>((color * black + 127) / 255);
+}
+
+// Converts one row of ink samples to RGB. A plain file stores the amount of ink, so 255 is full
+// coverage; a file with an Adobe marker stores it inverted, so 255 is bare paper.
+void inkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[InkSamples];
+        for (JDIMENSION i = 0; i < InkSamples; ++i)
+            light[i] = inverted ? ink[i] : 255 - ink[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = combineInks(light[i], light[3]);
+        ink += InkSamples;
+        rgb += 3;
+    }
+}
+
 struct ErrorManager {
     // Must stay the first member: libjpeg holds a pointer to it, which onError casts back to the
     // whole struct.
@@ -33,7 +64,8 @@
 void onMessage(j_common_ptr, int) {} // warnings are not shown
 
 // Everything that libjpeg may jump out of lives here, with no object of its own that needs a
-// destructor: the image and the message belong to the caller, so the jump skips nothing.
+// destructor: the image and the message belong to the caller, and the row of ink samples to
+// libjpeg, so the jump skips nothing.
 bool decodeInto(const QByteArray& bytes, JpegInfo* info, QImage& image, char* message) {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -59,15 +91,26 @@
     }
     // Goes between reading the header, which sets a default, and starting the decoder, which uses
     // it.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = isInkSpace(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB888);
+    // Ink samples take four bytes a pixel and do not fit in a row of the image. Their row comes from
+    // libjpeg's image pool, which is freed with the decoder, also after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * InkSamples, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Rows are fetched through scanLine because QImage pads them to four bytes: 5 pixels take
         // 15 bytes in a row of 16.
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            inkRowToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
